The code that judges navigations repeats itself in ways that hide its rules. Building an address's origin asks GLib for the host three times and for the port twice. The schemes a frame may load are spelled out as one long chain of comparisons. The overload taking WebKit's action mixes digging the referrer out of the request with passing on the gesture and redirect flags. Please tidy these three spots so that each rule is stated once and is easy to check or extend. Results must stay exactly as they are for callers.

Three functions here do simple things in a roundabout way. In `address_origin`, the guard calls `g_uri_get_host` twice, and the line that builds the origin calls it a third time. `g_uri_get_port` is called once to compare with -1 and once more to format the number. None of this is wrong, since the getters only read a parsed `GUri`, but a reader has to confirm that the calls all mean the same value before the condition makes sense.

`loads_in_frame` has the same problem in another form. The allowed schemes are operands of an `||` chain, so `s ==` is written six times and the actual data sits between operators. The comment above the chain calls it a list, and I think it should be one. Adding or reviewing a scheme then means looking at a table of names and not at an expression.

The `navigation_source` overload that takes the action carries two null checks for one question, namely whether there is a referrer. First `headers` may be null, which turns `referrer` into a null pointer, and then that null pointer is turned into `std::nullopt` inside the argument list. I move this into a small helper, `request_referrer`, which takes the request and returns `std::optional<std::string>` directly. Each missing piece becomes an early return, and the overload is left with a single call that passes on its four values. The remark about requests without headers moves to the helper, because that is where the case is now handled.

For the origin I hold the host and the port in locals. The host has to be read only when parsing succeeded, so it becomes null when `uri` is null, and one test of `host` then covers a failed parse, an absent host and an empty host. The pointer belongs to the `GUri`, which `uri` keeps alive until the function returns, so using it in the concatenation is safe. For an https address that names port 8443, the present lines find a port other than -1 and append ":8443", and the new lines append the same text from `port`. For an address that names no port, the value is -1 and nothing is appended either way.

For the schemes I use a `constexpr` array of `std::string_view` named `kFrameSchemes` and search it with `std::find`. The element type matters, because `std::find` then compares contents and not pointers. `kLocalScheme` is already a `constexpr std::string_view`, so it fits in the array without being spelled a second time. With the scheme "blob", the present chain is true at its fourth comparison, and the search stops at the fourth element, so both return true. With "mailto", all six comparisons fail today, and the search reaches the end of the array, so both return false. Text without a scheme makes `g_uri_peek_scheme` return null, and the `scheme &&` in front of the search keeps that answer false without building a view from a null pointer.

I considered a `std::set` or an unordered set for the schemes, but six short names do not justify allocation or static initialization. I also considered one shared helper for the `std::string` copy that both `address_origin` and `loads_in_frame` make. That copy is a single line which gives GLib a terminated string, and wrapping it would hide the lifetime that the following call depends on, so I leave it alone.

The array and the helper go into an unnamed namespace, so the declarations that other files use do not change. The window code asks `loads_in_frame` only about navigations that are not the window's own, and it gets the same boolean as before. The search needs `<algorithm>` and `std::begin` needs `<iterator>`, so I include both directly and do not rely on another header bringing them in.

The unit test already checks `address_origin`, `loads_in_frame` and the plain-value `navigation_source` through tables of cases, and those should pass as they stand. The cases worth pinning are an address with a port and one without, an empty host, every allowed scheme, one refused scheme and text without any scheme. The overload taking WebKit's action probably needs a live web view to exercise, so there I rely on the helper having the same two null cases as the present lines: no headers, and headers without a "Referer" entry.

@@ -8,21 +8,46 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/local_origin.h"
 
 namespace kestrane::shell::gtk {
+
+namespace {
+
+// This is a list of what a frame may load, so a scheme not named here is refused.
+constexpr std::string_view kFrameSchemes[] = {"http", "https", "data",
+                                              "blob", "about", kLocalScheme};
+
+// A request without HTTP headers is treated like one without a referrer, so a user's click on it
+// counts as the window's.
+std::optional<std::string> request_referrer(WebKitURIRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+  if (!headers)
+    return std::nullopt;
+  const char* referrer = soup_message_headers_get_one(headers, "Referer");
+  if (!referrer)
+    return std::nullopt;
+  return referrer;
+}
+
+}  // namespace
 
 // Path, query and user info are left out, so two pages of one site compare equal. A port appears
 // only when the address names one: port 8443 adds ":8443", while -1 adds nothing.
 std::optional<std::string> address_origin(std::string_view url) {
   const std::string text(url);
   GlibPtr<GUri, g_uri_unref> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-  if (!uri || !g_uri_get_host(uri.get()) || !*g_uri_get_host(uri.get()))
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;  // owned by uri
+  if (!host || !*host)
     return std::nullopt;
-  std::string origin = std::string(g_uri_get_scheme(uri.get())) + "://" + g_uri_get_host(uri.get());
-  if (g_uri_get_port(uri.get()) != -1)
-    origin += ":" + std::to_string(g_uri_get_port(uri.get()));
+  std::string origin = std::string(g_uri_get_scheme(uri.get())) + "://" + host;
+  const int port = g_uri_get_port(uri.get());
+  if (port != -1)
+    origin += ":" + std::to_string(port);
   return origin;
 }
 
@@ -46,26 +71,17 @@
 }
 
 NavigationSource navigation_source(WebKitNavigationAction* action, const char* shown_page) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  // A request without HTTP headers is treated like one without a referrer, so a user's click on it
-  // counts as the window's.
-  const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
   return navigation_source(webkit_navigation_action_is_user_gesture(action) != FALSE,
                            webkit_navigation_action_is_redirect(action) != FALSE,
-                           referrer ? std::optional<std::string>(referrer) : std::nullopt,
+                           request_referrer(webkit_navigation_action_get_request(action)),
                            shown_page ? shown_page : "");
 }
 
 bool loads_in_frame(std::string_view url) {
   const std::string text(url);
   const char* scheme = g_uri_peek_scheme(text.c_str());  // lower-cased, owned by GLib
-  if (!scheme)
-    return false;
-  const std::string_view s(scheme);
-  // This is a list of what is allowed, so a scheme not named here is refused.
-  return s == "http" || s == "https" || s == "data" || s == "blob" || s == "about" ||
-         s == kLocalScheme;
+  return scheme && std::find(std::begin(kFrameSchemes), std::end(kFrameSchemes),
+                             std::string_view(scheme)) != std::end(kFrameSchemes);
 }
 
 }  // namespace kestrane::shell::gtk
